The scene benchmark times only a frame in which nothing changed, yet a running game changes something on most frames. Please also time render_scene when one picture moves before every frame and when one message gets new text before every frame. Print each as a ratio to the unchanged frame, and let a missing result count towards the exit status. These runs should fail if a component that did not change gets a new text layout or cached surface. A surface rebuilt at the address of a freed one must not pass as the old one.

The program today has one question and one answer: what does render_scene cost when nothing has changed, compared with composing the frame and drawing the widget overlay. BM_RefreshScene fills the caches with one untimed refresh, takes a snapshot, renders the same scene over and over, and then checks that no layout or cached surface differs. That is a useful lower bound, but it says nothing about the frame that follows a change.

The gap matters because the caches work per component. ComponentState carries a revision, and the scene compares it with the revisions its caches were made for. If that comparison became too coarse, so that one changed component caused others to be laid out again, the unchanged scene would still report zero. Only a frame that follows a real change can reveal that kind of regression.

I pick two changes that stress different work. Moving a picture needs no new text layout, so it mostly measures rebuilding the scene and composing it. Replacing the text of a message needs a new layout and probably a new text image. A single benchmark that did both would blur which of the two became slower, so each gets its own run and its own ratio.

Both runs have the same shape: build the scene, refresh once, take a snapshot, then change and render inside the timed loop. I put that shape into one template, refresh_changed_scene, which takes the component name and a callable that makes the change. The callable gets a frame number that counts from 1, so the change can differ from frame to frame without keeping state of its own.

Writing a field directly is not enough for the runtime to notice a change. The revision is documented as raised by every change that may alter the picture, and mark_changed as what makes the next frame be composed again. The loop therefore does both after the callable. I considered going through the runtime's set_prop, but that would add property name lookup and value conversion to the timed part, and this program is about the frame. If get_mut already raises something by itself, the extra increment is harmless, because the caches only need to see a different revision.

The picture is image23, which starts at x 380 and is 96 pixels wide, while its right neighbour starts at x 500. With an offset of n % 24, frame 1 draws it at 381, frame 23 at 403, and frame 24 back at 380. At 403 its right edge is at 499, so it never reaches the neighbour and the blended area stays equal across frames. Consecutive frames always differ, also at the wrap from 403 to 380.

For the message I put the frame number into the text. Alternating between two fixed lines would be simpler, but a cache keyed by the text could then serve both lines after two frames, and the run would quietly stop measuring layout. With the number in the line, frame 1 and frame 2 ask for different text and no text repeats within a run. Formatting the line does fall inside the timed loop, but that is one short string per frame, which should be small beside composing 1280x720 pixels.

The existing check needs care before I reuse it. The snapshot stores cached_surface.get(), a bare address, and compares only the state before the first timed frame with the state after the last. Suppose a surface at address A is rebuilt every frame. The first rebuild may land at B and free A, and the second may land at A again. After two frames the present comparison sees A and A and counts 0, although the surface was made twice.

Holding the SharedSurface in the snapshot closes that hole. While the snapshot owns the surface at A, the allocator cannot hand A out again, so any replacement has another address and the same two frames count 1. Comparing two shared pointers compares their addresses, so the loop in changed stays as it is and only its element type becomes a template parameter. The cost is one extra reference per surface for the length of the run, with no pixels copied.

Layouts cannot be held the same way. cached_layout is an optional stored by value in the component, and the snapshot keeps the address of its glyph data. Copying the layout would give a different address and prove nothing. I leave that part alone and say so in the comment. According to ComponentState the layout is drawn into the cached surface, so a rebuilt layout most likely comes with a rebuilt surface, which the stronger comparison does catch.

In the new runs the component that changes has to be excluded from the count, since a new layout for the changed message is exactly what should happen. I let snapshot_caches take a name to skip, empty by default, so the unchanged run still covers all components. Both snapshots of a run skip the same name, which keeps the comparison by position valid. Filtering on the ComponentState name avoids depending on how the map forms its keys.

For the changed component itself I only report a counter, own_new_surface. For the message I expect 1, which confirms that the frames really redraw it. For the moved picture the value depends on whether a moved image keeps its cached surface, which still has to be checked, so making either value a failure would claim more than I know. The failure applies to the other components, where the revision contract gives a clear expectation: their revisions do not move, so their caches should stay.

The counters and the failure now serve three runs, so they move into report_fresh, which takes the error text as an argument. The unchanged run keeps its counter names and its exact message. The ratios of the new runs are taken against BM_RefreshScene rather than the compose baseline, because the interesting figure is what one change adds to an otherwise idle frame. The aim of 1.5 is a target that print_ratio only prints, and I have no measurement behind it yet.

The exit status needs a thought as well. print_ratio asks the reporter for the best time of each run, and a run without a result makes complete() false, so the program now also returns 1 when a filter leaves out one of the new runs. That matches how the existing pair behaves. I start the new names with BM_RefreshScene, so an unanchored filter for that name selects them too. What a full run should pin down is that new_layouts and new_surfaces are 0 in all three runs, and that own_new_surface is 1 for the message.

@@ -2,9 +2,11 @@
 // runtime, not copied) of an unchanged 1280 × 720 scene of 60
 // components (a background picture, 40 pictures, 10 text boxes, 8 buttons and a menu), against
 // the baseline of composing the already rebuilt scene and drawing its widget overlay. An
-// unchanged frame should cost little more than that: every drawable comes from its cache. The
-// program also counts, over the timed frames, the text layouts and the cached surfaces made
-// anew (both must stay 0).
+// unchanged frame should cost little more than that: every drawable comes from its cache. Two
+// further runs change one component before each frame, a picture that moves and a message whose
+// text is replaced, and are set against the unchanged frame. The program also counts the text
+// layouts and the cached surfaces that the timed frames made anew for the components that did
+// not change (both must stay 0).
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brenvoria/render/surface.h"
@@ -27,6 +30,8 @@
 
 // Ratio aim handed to print_ratio for render_scene against the compose-and-overlay baseline.
 constexpr double kAim = 1.2;
+// Ratio aim for a frame that follows one changed component, against the unchanged frame.
+constexpr double kChangeAim = 1.5;
 constexpr const char* kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 std::unique_ptr<brv::runtime::Runtime> make_scene() {
@@ -104,16 +109,19 @@
 
 // What a refresh made anew: layouts and cached surfaces that differ from before.
 struct Fresh {
-  // One address per component in the components map's iteration order; a cached object made anew
-  // shows up as a different address.
-  std::vector<const void*> surfaces;
+  // One entry per component in the components map's iteration order. The surfaces are held, not
+  // only their addresses, so one made anew cannot take the address of the one it replaces.
+  std::vector<brv::render::SharedSurface> surfaces;
+  // A layout is stored inside its component, so only the address of its glyphs is kept.
   std::vector<const void*> layouts;
 };
 // A component without a layout records nullptr, so it counts as changed only if a layout appears.
-Fresh snapshot_caches(const brv::runtime::Runtime& rt) {
+// The component named `skip` is left out: it is the one that a benchmark changes itself.
+Fresh snapshot_caches(const brv::runtime::Runtime& rt, std::string_view skip = {}) {
   Fresh f;
   for (const auto& [key, c] : rt.components.components) {
-    f.surfaces.push_back(c.cached_surface.get());
+    if (c.name == skip) continue;
+    f.surfaces.push_back(c.cached_surface);
     f.layouts.push_back(c.cached_layout ? c.cached_layout->glyphs.data() : nullptr);
   }
   return f;
@@ -121,10 +129,25 @@
 
 // Compares position by position and reads b at every index of a, so both snapshots must come from
 // the same component set in the same order, as nothing is added between them.
-std::int64_t changed(const std::vector<const void*>& a, const std::vector<const void*>& b) {
+template <class T>
+std::int64_t changed(const std::vector<T>& a, const std::vector<T>& b) {
   std::int64_t n = 0;
   for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
   return n;
+}
+
+// Reports how many layouts and cached surfaces differ from `before`. `skip` must be the name that
+// `before` was taken with.
+void report_fresh(benchmark::State& state, const brv::runtime::Runtime& rt, const Fresh& before, const char* error,
+                  std::string_view skip = {}) {
+  const Fresh after = snapshot_caches(rt, skip);
+  const std::int64_t layouts = changed(before.layouts, after.layouts);
+  const std::int64_t surfaces = changed(before.surfaces, after.surfaces);
+  state.counters["components"] = static_cast<double>(rt.components.components.size());
+  state.counters["new_layouts"] = static_cast<double>(layouts);
+  state.counters["new_surfaces"] = static_cast<double>(surfaces);
+  // Any remade layout or surface marks the run as an error rather than only a nonzero counter.
+  if (layouts != 0 || surfaces != 0) state.SkipWithError(error);
 }
 
 // The scene is rebuilt once before timing, so the loop measures only composing the frame and
@@ -149,18 +172,50 @@
     auto frame = rt->render_scene();
     benchmark::DoNotOptimize((*frame)->data().data());
   }
-  const Fresh after = snapshot_caches(*rt);
-  state.counters["components"] = static_cast<double>(rt->components.components.size());
-  state.counters["new_layouts"] = static_cast<double>(changed(before.layouts, after.layouts));
-  state.counters["new_surfaces"] = static_cast<double>(changed(before.surfaces, after.surfaces));
-  // Any remade layout or surface marks the run as an error rather than only a nonzero counter.
-  if (changed(before.layouts, after.layouts) != 0 || changed(before.surfaces, after.surfaces) != 0) {
-    state.SkipWithError("an unchanged frame laid out text or made a cached surface anew");
-  }
+  report_fresh(state, *rt, before, "an unchanged frame laid out text or made a cached surface anew");
+}
+
+// Times frames that each follow one change to the component `name`, made by change(component, n)
+// with n counting from 1. The raised revision and mark_changed make the frame take the change up.
+template <class Change>
+void refresh_changed_scene(benchmark::State& state, const std::string& name, Change change) {
+  auto rt = make_scene();
+  (void)rt->refresh_scene();
+  const auto target = [&]() -> ComponentState& { return *rt->components.get_mut(name); };
+  const Fresh before = snapshot_caches(*rt, name);
+  const brv::render::SharedSurface own = target().cached_surface;
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    ComponentState& c = target();
+    change(c, ++n);
+    ++c.revision;
+    rt->mark_changed();
+    auto frame = rt->render_scene();
+    benchmark::DoNotOptimize((*frame)->data().data());
+  }
+  // The changed component may well be drawn anew, so its own surface is only reported.
+  state.counters["own_new_surface"] = target().cached_surface != own ? 1.0 : 0.0;
+  report_fresh(state, *rt, before, "changing one component made a layout or cached surface of another anew", name);
+}
+
+// image23 starts at x 380 and is 96 px wide, and the next picture starts at x 500: moved by at
+// most 23 px it never overlaps that one, so every frame blends the same number of pixels.
+void BM_RefreshSceneMovedPicture(benchmark::State& state) {
+  refresh_changed_scene(state, "image23",
+                        [](ComponentState& c, std::int64_t n) { c.x = static_cast<float>(380 + n % 24); });
+}
+
+// The frame number in the line keeps any text from coming back, so each frame has to lay it out.
+void BM_RefreshSceneChangedText(benchmark::State& state) {
+  refresh_changed_scene(state, "text03", [](ComponentState& c, std::int64_t n) {
+    c.text = fmt::format("Frame {} of the benchmark scene, long enough to wrap in its box once or twice.", n);
+  });
 }
 
 BENCHMARK(BM_ComposeAndOverlayBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshSceneMovedPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshSceneChangedText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -171,5 +226,9 @@
   brv::bench::print_ratio(reporter, "Runtime::render_scene of an unchanged 1280x720 scene of 60 components",
                           "BM_RefreshScene", "BM_ComposeAndOverlayBaseline",
                           "Scene::compose_frame plus the widget overlay", kAim);
+  brv::bench::print_ratio(reporter, "Runtime::render_scene after one picture moved", "BM_RefreshSceneMovedPicture",
+                          "BM_RefreshScene", "Runtime::render_scene of the unchanged scene", kChangeAim);
+  brv::bench::print_ratio(reporter, "Runtime::render_scene after one message changed", "BM_RefreshSceneChangedText",
+                          "BM_RefreshScene", "Runtime::render_scene of the unchanged scene", kChangeAim);
   return reporter.complete() ? 0 : 1;
 }
